The record command tests say too little about the edges of the list shown. Nothing pins down what is current after the bottom row is deleted, down to an empty list, or that commands run on an empty date tab leave other days' records alone. Copying and deleting at the end of a tab, adding a record dated outside it, and editing its only record out of it are untested too. The Properties case that moves a record out of the tab would pass even if the row stayed. Please cover these, since a slip here touches the wrong record.

The weakest existing check is in the Properties table, so I start there. A case holds the name, the mode, the tab, the reply, the new date, the store afterwards and the current row afterwards. TimeMovedOutOfTheTab edits the first of three records to 01/01/2020 with "Today" shown, and it expects the store "Edited B C" and row 0. Its comment says that the record left the tab, but neither expectation measures that.

Suppose the view were not made anew after that edit. The store would still read "Edited B C", because the date moves the record to the front, where it already was. Row 0 would still be current, because nothing touched the list. Both expectations hold, and the list would still have three rows, one of them for a record that no longer belongs to today. The case passes in exactly the situation that it is meant to exclude.

The missing fact is the number of rows, so each case gets a rowsAfter value and the test compares Rows() with it. For TimeMovedOutOfTheTab the value is 2, so a stale list with three rows now fails. The cases with "All" shown expect 3, whether the dialog is confirmed or cancelled, since an edit neither adds nor removes a record. I prefer a literal number to one computed from DisplayedRecordList, because a stale position list and a stale view could agree with each other.

The table has the move out of the tab for time records only. The expense side has its own entry dialog and its own database, so I add ExpenseMovedOutOfTheTab with the same expectations: "Edited B C", row 0 and two rows. That costs one table line and needs no new code in the test body.

The next edge is the tab that loses its last row. A record of 03/01/2024 and one of today, with "Today" shown, give a list of one row. Editing that row to 01/01/2020 must store "Acme A", leave no rows and make CurrentRow() return -1. GetListSelectionMark is documented to give -1 when no row is selected, so the value follows from its contract. A second Properties command must then open no dialog, which I check by counting the recorded time modes.

Deleting has the same kind of boundary. I want a walk from the bottom: three records on three days, the last row selected, and Delete sent three times with the confirmation off. The store goes from "A B C" to "A B", then "A", then empty. RecreateListView promises that the record current before stays current, or else its nearest neighbour, so the current row must be 1, then 0, then -1.

In that walk the current row always equals Rows() - 1, and this also gives -1 for the empty list. One loop over the three expected stores therefore states the rule without a special branch for the end. A fourth Delete then runs with nothing selected. It must leave the store empty and show no message, which is also what I expect of the three deletions that were not confirmed by a question.

The empty date tab matters most for the commands on many records. With "Today" shown and records only on 03/01/2024 and 03/20/2024, the list has no rows, yet the store holds two records. If an empty position list were ever taken to mean every record, Delete Multiple would wipe the database. The storage operations are documented to act on the positions in the list, so the right result is that the store stays "A B".

I run this test in expense mode, because marking as reimbursed changes nothing in Time mode and would prove nothing there. After each of the three commands on many records I compare the store and the row count, with the command number in the failure text. I do not assert silence for these three. They are probably quiet when nothing changed, but the point of this test is the data, and the handler's wording for a count of zero still has to be checked separately.

The commands on a selected record get a second loop in the same test, after the recorded messages are cleared. With no row there is no selection, so Copy, Delete, both marks and Properties must leave the store at "A B", show no message and open no expense dialog. Here silence is part of the contract, because SelectedRecordPosition is documented to return -1 without a message when the list has no selected row.

Copying inside a tab needs a day with neighbours on both sides. I take A on 03/01, B and C today, and D on 03/20, show "Today" and copy row 0. DuplicateRecord places the copy after the records of the same date, so the store becomes "A B C B D". The tab has three rows, row 2 is current and it leads to position 3. Placing the copy right beside its source would give "A B B C D" instead.

Deleting that copy straight away completes the check. The store must return to "A B C D", with two rows, row 1 current and position 2 selected. Had the command removed the first B instead, the store would read "A C B D", so the order alone reveals the wrong record. Checking SelectedRecordPosition() beside the row matters, because in a date tab these two numbers differ.

A new record dated outside the tab is the remaining edge. With A and B today and "Today" shown, a new record dated 01/01/2020 sorts first, so the store is "Acme A B" while the tab still has two rows. Row 0 stays current, but its record has moved from position 0 to position 1. A position kept from before the insertion would point at the new record, so I assert position 1 explicitly.

All of this fits the existing fixture: Add, Start, Select, Store and the scripted dialogs already provide what is needed. For confirmations I write to behaviorFlags directly, since that array holds the stored flags. I considered adding tab and row parameters to the selected-record suite, but its cases share one expected store each, and most of the combinations would repeat each other. Short separate tests say which edge failed, and none of the present checks is loosened.

@@ -215,6 +215,25 @@
                            return std::string(std::get<0>(info.param).name) + AnswerName(std::get<1>(info.param));
                          });
 
+// Deleting the bottom row makes the row above it current; an emptied list has no current row.
+TEST_F(RecordCommandsTest, DeletingFromTheBottomMovesUpUntilNothingIsLeft) {
+  Add(PWH_TIME_MODE, u"03/13/2024", u"A"), Add(PWH_TIME_MODE, kToday, u"B");
+  Add(PWH_TIME_MODE, u"03/15/2024", u"C");
+  Start(PWH_TIME_MODE);
+  Configuration->behaviorFlags[PWH_CONFIRM_DELETE] = 0;
+  Select(2);
+  for (const char* left : {"A B", "A", ""}) {
+    SendCommand(IDM_DELETE_SELECTED);
+    EXPECT_EQ(Store(), left);
+    EXPECT_EQ(Rows(), int(DatabaseRecordCount(Db())));
+    EXPECT_EQ(CurrentRow(), Rows() - 1);
+  }
+  // With nothing left to select, once more does nothing.
+  SendCommand(IDM_DELETE_SELECTED);
+  EXPECT_EQ(Store(), "");
+  EXPECT_EQ(Shown(), Messages{});
+}
+
 // --- Commands on every record shown ------------------------------------------------------------------
 
 struct MultipleCase {
@@ -282,6 +301,30 @@
                                   AnswerName(std::get<2>(info.param));
                          });
 
+// A date tab without records stands for no record, not for every record of the store.
+TEST_F(RecordCommandsTest, AnEmptyDateTabLeavesTheRecordsOfOtherDaysAlone) {
+  Add(PWH_EXPENSE_MODE, u"03/01/2024", u"A"), Add(PWH_EXPENSE_MODE, u"03/20/2024", u"B");
+  Start(PWH_EXPENSE_MODE, PWH_TAB_TODAY);
+  ASSERT_EQ(Rows(), 0);
+  EXPECT_EQ(CurrentRow(), -1);
+  for (int flag : {PWH_CONFIRM_COPY, PWH_CONFIRM_DELETE, PWH_CONFIRM_MARK_BILLED, PWH_CONFIRM_MARK_REIMBURSED})
+    Configuration->behaviorFlags[flag] = 0;
+  for (UINT command : {IDM_MARK_MULTIPLE_BILLED, IDM_MARK_MULTIPLE_REIMBURSED, IDM_DELETE_MULTIPLE}) {
+    SendCommand(command);
+    EXPECT_EQ(Store(), "A B") << command;
+    EXPECT_EQ(Rows(), 0) << command;
+  }
+  // There is no row to select either.
+  host.messages.clear();
+  for (UINT command : {IDM_COPY, IDM_DELETE_SELECTED, IDM_MARK_SELECTED_BILLED, IDM_MARK_SELECTED_REIMBURSED,
+                       IDM_PROPERTIES}) {
+    SendCommand(command);
+    EXPECT_EQ(Store(), "A B") << command;
+  }
+  EXPECT_EQ(Shown(), Messages{});
+  EXPECT_TRUE(scripted.expenseForms.empty());
+}
+
 TEST_F(RecordCommandsTest, NothingToMarkOrDeleteSaysNothing) {
   Start(PWH_TIME_MODE);
   for (int flag : {PWH_CONFIRM_DELETE, PWH_CONFIRM_MARK_BILLED}) Configuration->behaviorFlags[flag] = 0;
@@ -331,6 +374,26 @@
   EXPECT_EQ(Shown(), Messages{});
   EXPECT_EQ(DatabaseRecordCount(TimeDatabase), 1u);
   EXPECT_TRUE(scripted.timeModes.empty());
+}
+
+// With "Today" shown, a copy goes behind the day's records and before those of later days;
+// deleting it again makes the day's last record current.
+TEST_F(RecordCommandsTest, CopyAndDeleteAtTheEndOfADateTab) {
+  Add(PWH_TIME_MODE, u"03/01/2024", u"A"), Add(PWH_TIME_MODE, kToday, u"B");
+  Add(PWH_TIME_MODE, kToday, u"C"), Add(PWH_TIME_MODE, u"03/20/2024", u"D");
+  Start(PWH_TIME_MODE, PWH_TAB_TODAY);
+  for (int flag : {PWH_CONFIRM_COPY, PWH_CONFIRM_DELETE}) Configuration->behaviorFlags[flag] = 0;
+  Select(0);
+  SendCommand(IDM_COPY);
+  EXPECT_EQ(Store(), "A B C B D");
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(CurrentRow(), 2);
+  EXPECT_EQ(SelectedRecordPosition(), 3);
+  SendCommand(IDM_DELETE_SELECTED);
+  EXPECT_EQ(Store(), "A B C D");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_EQ(SelectedRecordPosition(), 2);
 }
 
 // With "Today" shown, row 1 is the second of today's records, not the second record of the store.
@@ -414,6 +477,20 @@
 INSTANTIATE_TEST_SUITE_P(Commands, NewRecordCommand, ::testing::ValuesIn(kNewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A new record of another day is stored, though the tab shown does not list it.
+TEST_F(RecordCommandsTest, ANewRecordOutsideTheTabIsStoredButNotShown) {
+  Add(PWH_TIME_MODE, kToday, u"A"), Add(PWH_TIME_MODE, kToday, u"B");
+  Start(PWH_TIME_MODE, PWH_TAB_TODAY);
+  scripted.date = u"01/01/2020";
+  Select(0);
+  SendCommand(IDM_NEW_RECORD);
+  EXPECT_EQ(Store(), "Acme A B");
+  EXPECT_EQ(Rows(), 2);
+  // The current row still leads to its record, which is one position further down now.
+  EXPECT_EQ(CurrentRow(), 0);
+  EXPECT_EQ(SelectedRecordPosition(), 1);
+}
+
 // The commands open the real entry dialogs: what the user types there and confirms is stored.
 class RealEntryDialog : public RecordCommandsTest, public ::testing::WithParamInterface<int> {};
 
@@ -443,17 +520,18 @@
   int mode, tab, reply;
   const char16_t* newDate;
   const char* after;
-  int currentRowAfter;
+  int currentRowAfter, rowsAfter;
 };
 
 const PropertiesCase kPropertiesCases[] = {
-    {"TimeEdited", PWH_TIME_MODE, PWH_TAB_ALL, IDOK, kToday, "Edited B C", 0},
-    {"TimeMovedDown", PWH_TIME_MODE, PWH_TAB_ALL, IDOK, u"12/31/2024", "B C Edited", 2},
+    {"TimeEdited", PWH_TIME_MODE, PWH_TAB_ALL, IDOK, kToday, "Edited B C", 0, 3},
+    {"TimeMovedDown", PWH_TIME_MODE, PWH_TAB_ALL, IDOK, u"12/31/2024", "B C Edited", 2, 3},
     // The record left the tab: the row nearest to where it was is current.
-    {"TimeMovedOutOfTheTab", PWH_TIME_MODE, PWH_TAB_TODAY, IDOK, u"01/01/2020", "Edited B C", 0},
-    {"TimeCancelled", PWH_TIME_MODE, PWH_TAB_ALL, IDCANCEL, u"12/31/2024", "A B C", 0},
-    {"ExpenseMovedDown", PWH_EXPENSE_MODE, PWH_TAB_ALL, IDOK, u"12/31/2024", "B C Edited", 2},
-    {"ExpenseCancelled", PWH_EXPENSE_MODE, PWH_TAB_ALL, IDCANCEL, u"12/31/2024", "A B C", 0},
+    {"TimeMovedOutOfTheTab", PWH_TIME_MODE, PWH_TAB_TODAY, IDOK, u"01/01/2020", "Edited B C", 0, 2},
+    {"TimeCancelled", PWH_TIME_MODE, PWH_TAB_ALL, IDCANCEL, u"12/31/2024", "A B C", 0, 3},
+    {"ExpenseMovedDown", PWH_EXPENSE_MODE, PWH_TAB_ALL, IDOK, u"12/31/2024", "B C Edited", 2, 3},
+    {"ExpenseMovedOutOfTheTab", PWH_EXPENSE_MODE, PWH_TAB_TODAY, IDOK, u"01/01/2020", "Edited B C", 0, 2},
+    {"ExpenseCancelled", PWH_EXPENSE_MODE, PWH_TAB_ALL, IDCANCEL, u"12/31/2024", "A B C", 0, 3},
 };
 
 class PropertiesCommand : public RecordCommandsTest, public ::testing::WithParamInterface<PropertiesCase> {};
@@ -476,10 +554,26 @@
   // An edit keeps empty texts empty: "n/a" is for new records only.
   for (RecordPosition p = 0; time && p < 3; ++p) EXPECT_EQ(TextOf(TimeAt(p).task), u"");
   EXPECT_EQ(CurrentRow(), c.currentRowAfter);
+  EXPECT_EQ(Rows(), c.rowsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PropertiesCommand, ::testing::ValuesIn(kPropertiesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The only record of the tab is given another day: no row is left, and none is current.
+TEST_F(RecordCommandsTest, EditingTheOnlyRecordOutOfTheTabEmptiesTheList) {
+  Add(PWH_TIME_MODE, u"03/01/2024", u"A"), Add(PWH_TIME_MODE, kToday, u"B");
+  Start(PWH_TIME_MODE, PWH_TAB_TODAY);
+  scripted.date = u"01/01/2020";
+  Select(0);
+  SendCommand(IDM_PROPERTIES);
+  EXPECT_EQ(Store(), "Acme A");
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(CurrentRow(), -1);
+  // Without a row the command opens no second dialog.
+  SendCommand(IDM_PROPERTIES);
+  EXPECT_EQ(scripted.timeModes.size(), 1u);
+}
 
 TEST_F(RecordCommandsTest, ActivatingARowOpensItsProperties) {
   Add(PWH_EXPENSE_MODE, kToday, u"A"), Add(PWH_EXPENSE_MODE, kToday, u"B");
